The encoding tests leave part of what the encoding header promises unchecked. The conversion that substitutes a character for what Windows-1252 cannot hold, the two listing forms, and the single-character functions have no checks. Of the five bytes that Windows-1252 leaves undefined, only 0x81 is tested. The validity cases miss the characters next to the surrogate range and the last valid character, U+10FFFF. Please cover these promises, and also pin that an error position counts bytes and that display text is read in one encoding as a whole. Existing checks must remain in force.

The encoding header promises more than these tests hold it to. The file exercises the strict conversion, the UTF-16 detection, validity and display, but it never calls utf8_to_1252_replacing, cp1252_character, append_utf8, utf8_from_1252 or printable_text. A mistake in any of those could change the texts the simulator handles without failing a test here. All five have a contract in the header that is precise enough to test, so the work belongs in this file and needs nothing from the program itself.

The byte loop in the first test is the natural place for the single-character functions. It already builds a one-byte string for each defined byte and checks that the byte survives the trip to UTF-8 and back. A round trip only shows that two functions agree with each other, so I also compare cp1252_to_utf8 with append_utf8 applied to cp1252_character, and with utf8_from_1252. For 0xE0, each of these should give C3 A0. Literal checks on 0x80 and 0xE0 then anchor the character values independently of any comparison between functions.

The undefined bytes need a loop of their own. Today the only such check is that "\x81" becomes EF BF BD, so a wrong table entry for 0x8D or 0x9D would pass: the round-trip loop skips both bytes. The new loop runs the same expectation over 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and it also expects U+FFFD from cp1252_character. The old 0x81 assertion is therefore kept as the first element of that list and not dropped.

The refusal table says "at byte N", but its cases cannot tell a byte count from a character count. In "ab\xED\xA0\x80" the characters before the fault are ASCII, so both ways of counting give 3. I want a case with a two-byte character first: for "\xC3\xA0\xE0" the bad byte is the third byte but only the second character. The expected text is "invalid UTF-8 byte 0xE0 at byte 3", in the wording the neighbouring cases already use.

The replacing conversion needs two kinds of input. The first is valid text with characters that have no byte. An arrow, a rupee sign, the arrow again and an a grave, separated by spaces, must come out as three question marks and the byte 0xE0. The lost vector must hold the arrow once and then the rupee sign, each in the quoted form with its code point. Repeating the arrow is what proves the "once", and placing the rupee sign after it proves the order. A fully representable text goes first and must leave the vector empty.

The second kind is invalid UTF-8, where the header promises one replacement per byte of the bad sequence. So "ab\xED\xA0\x80" with an underscore must give "ab___", and "z\xE0\xA0z" must give "z__z", which also shows that the conversion resumes at the next good character. I use an underscore here so that the replacement argument is tested with more than one value. The header does not clearly say what lost receives for an invalid byte, so I pass a fresh vector and make no claim about it.

For append_utf8 I choose the characters at which the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF at the top. Off-by-one errors in an encoder sit at exactly those points, so a handful of ordinary letters would be a weaker choice. Each case starts from a string that already holds "x", because the function is meant to append, and an implementation that overwrote its argument would otherwise go unnoticed.

The validity list has the same kind of gap on the decoding side. It rejects ED A0 80 and F4 90 80 80, but nothing requires their valid neighbours to be accepted, so a check that refused everything starting with 0xED would pass. ED 9F BF, EE 80 80 and F4 8F BF BF fix the accepting side. E0 9F BF and F0 8F BF BF add the longest overlong forms of three and four bytes, and F5 80 80 80 adds a lead byte beyond the range.

For display_utf8, the present lines use one text that is valid UTF-8 and one that is not. Neither shows what happens when a valid sequence and a stray byte occur together. The header's rule applies to the whole text, so "\xC3\xA0\xE0" must be read entirely as Windows-1252 and give C3 83 C2 A0 C3 A0. A version that repaired only the last byte would give C3 A0 C3 A0 instead, and the new check separates the two.

The listing functions get a short test of their own. utf8_from_1252 must turn the five undefined bytes into the control characters of the same number, so 0x81 becomes C2 81 and not U+FFFD. printable_text must double a backslash and show control and undefined bytes as \xNN. The header does not say whether the hex digits are upper or lower case, so I use only 0x01, 0x10, 0x81 and 0x90, whose digits have no letters. That keeps the test from asserting a detail that nothing promises.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 
@@ -15,9 +16,18 @@
     if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(utf8_to_1252(cp1252_to_utf8(byte)), byte) << b;
+    std::string appended;
+    append_utf8(appended, cp1252_character(static_cast<unsigned char>(b)));
+    EXPECT_EQ(cp1252_to_utf8(byte), appended) << b;
+    EXPECT_EQ(utf8_from_1252(byte), appended) << b;
   }
   EXPECT_EQ(cp1252_to_utf8("\x80\xE0"), "\xE2\x82\xAC\xC3\xA0");  // euro sign, a grave
-  EXPECT_EQ(cp1252_to_utf8("\x81"), "\xEF\xBF\xBD");
+  EXPECT_EQ(cp1252_character(0x80), U'\u20AC');
+  EXPECT_EQ(cp1252_character(0xE0), U'\u00E0');
+  for (const char* undefined : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+    EXPECT_EQ(cp1252_to_utf8(undefined), "\xEF\xBF\xBD") << testing::PrintToString(undefined);
+    EXPECT_EQ(cp1252_character(static_cast<unsigned char>(undefined[0])), U'\uFFFD');
+  }
 }
 
 TEST(Encoding, RefusesWhatHasNoByteOrIsNoUtf8) {
@@ -31,6 +41,7 @@
       {"overlong", "\xC0\x80", "invalid UTF-8 byte 0xC0 at byte 1"},
       {"surrogate", "ab\xED\xA0\x80", "invalid UTF-8 byte 0xED at byte 3"},
       {"cut short", "\xE0\xA0", "invalid UTF-8 byte 0xE0 at byte 1"},
+      {"position in bytes", "\xC3\xA0\xE0", "invalid UTF-8 byte 0xE0 at byte 3"},
       {"stray continuation", "\x80", "invalid UTF-8 byte 0x80 at byte 1"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "invalid UTF-8 byte 0xF4 at byte 1"},
   };
@@ -38,6 +49,22 @@
     std::string problem;
     EXPECT_FALSE(utf8_to_1252(c.text, &problem)) << c.name;
     EXPECT_EQ(problem, c.problem) << c.name;
+  }
+}
+
+TEST(Encoding, ReplacingNamesEachLostCharacterOnce) {
+  std::vector<std::string> lost;
+  EXPECT_EQ(utf8_to_1252_replacing("Citt\xC3\xA0", '?', lost), "Citt\xE0");
+  EXPECT_TRUE(lost.empty());
+  EXPECT_EQ(utf8_to_1252_replacing("\xE2\x86\x92 \xE2\x82\xB9 \xE2\x86\x92 \xC3\xA0", '?', lost), "? ? ? \xE0");
+  EXPECT_EQ(lost, (std::vector<std::string>{"\"\xE2\x86\x92\" (U+2192)", "\"\xE2\x82\xB9\" (U+20B9)"}));
+
+  // An invalid sequence takes one replacement for each of its bytes.
+  const std::pair<std::string, std::string> broken[] = {
+      {"ab\xED\xA0\x80", "ab___"}, {"z\xE0\xA0z", "z__z"}, {"\xC0\x80", "__"}, {"\xC3", "_"}};
+  for (const auto& [text, bytes] : broken) {
+    std::vector<std::string> unchecked;
+    EXPECT_EQ(utf8_to_1252_replacing(text, '_', unchecked), bytes) << testing::PrintToString(text);
   }
 }
 
@@ -71,6 +98,24 @@
   for (const auto& [bytes, form] : cases) EXPECT_EQ(utf16_form(bytes), form) << testing::PrintToString(bytes);
 }
 
+// The first and last characters of each encoded length.
+TEST(Utf8, AppendsEveryLength) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\x7FF', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"},
+      {U'\xFFFF', "\xEF\xBF\xBF"},
+      {U'\x10000', "\xF0\x90\x80\x80"},
+      {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [character, bytes] : cases) {
+    std::string out = "x";
+    append_utf8(out, character);
+    EXPECT_EQ(out, "x" + bytes) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(Utf8, ValidityAndDisplay) {
   struct Case {
     std::string bytes;
@@ -78,11 +123,23 @@
   };
   for (const Case& c : {Case{"", true}, Case{"abc", true}, Case{"Citt\xC3\xA0", true}, Case{"\xE2\x82\xAC", true},
                         Case{"\xF0\x9F\x9A\x82", true}, Case{"Citt\xE0", false}, Case{"\xC3", false},
-                        Case{"\xC0\x80", false}, Case{"\xED\xA0\x80", false}, Case{"\xF4\x90\x80\x80", false}}) {
+                        Case{"\xC0\x80", false}, Case{"\xED\xA0\x80", false}, Case{"\xF4\x90\x80\x80", false},
+                        Case{"\xED\x9F\xBF", true}, Case{"\xEE\x80\x80", true}, Case{"\xF4\x8F\xBF\xBF", true},
+                        Case{"\xE0\x9F\xBF", false}, Case{"\xF0\x8F\xBF\xBF", false},
+                        Case{"\xF5\x80\x80\x80", false}}) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
   }
   EXPECT_EQ(display_utf8("Citt\xC3\xA0"), "Citt\xC3\xA0");
   EXPECT_EQ(display_utf8("Citt\xE0"), "Citt\xC3\xA0");
+  // One invalid byte makes the whole text Windows-1252.
+  EXPECT_EQ(display_utf8("\xC3\xA0\xE0"), "\xC3\x83\xC2\xA0\xC3\xA0");
+}
+
+TEST(Encoding, ListingsLoseNothing) {
+  EXPECT_EQ(utf8_from_1252("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  EXPECT_EQ(printable_text("Citt\xE0 \x80"), "Citt\xC3\xA0 \xE2\x82\xAC");
+  EXPECT_EQ(printable_text("a\\z"), "a\\\\z");
+  EXPECT_EQ(printable_text("a\x01z\x10\x81\x90"), "a\\x01z\\x10\\x81\\x90");
 }
 
 }  // namespace
